The photo strip has a screenshot that can be looked at after a run under xvfb-run, but the ghost-removal list has none. Its eraser, automatic and photo entries are checked only through properties such as text and size, so a layout or styling fault in that list goes unseen. Please produce a picture of the ghost-removal list too, with the program's style sheet applied, showing the eraser, the automatic target and two photos with different swatch colours, one of them selected. It should land beside the strip's picture, follow the same folder setting and be skipped on the offscreen platform.

The screenshot test builds a strip of photo entries, grabs it and saves photo_strip.png. That picture is the only one this file writes, and it covers only the photo strip. The ghost-removal list is the other mode of the same widget: imageItem takes a mode argument, where 0 is the strip and 1 is the ghost-removal list. GhostRemovalListEntries constructs mode 1 entries one at a time and never puts them together in a visible column.

That matters because the two modes contain different parts. By the declaration of imageItem, a mode 1 entry is the eraser, the automatic target or a photo with its colour swatch, while the strip has the include box and the EV editor. A wrong margin, a badly placed swatch or an unreadable title in mode 1 can leave every property check green. A picture is the cheapest way for a person to notice such a fault.

The strip test already settles how a screenshot is made. It skips when the platform name is "offscreen", because it needs a real screen. It then picks the folder, creates the settings record and applies the style sheet from ":/resources/style1-qt513.css" to the application. The new test needs the same steps in the same order, because adaptStyleSheet adapts the sheet to the active settings record. The record therefore has to exist before the sheet is adapted.

I could copy those steps into a second test, but then the folder rule and the resource name would exist twice and could drift apart. If one copy changed its fallback folder, the two pictures would end up in different places. So I move the folder choice into screenshotDir and the style sheet into a small scoped struct, scopedProgramStyle, and both tests use them.

The style sheet deserves a scoped object and not a plain function. Today the strip test clears it with a statement at the very end, which is safe there because its only assertion about the sheet comes before the sheet is applied. The new test has an ASSERT_NE on the swatch pointer after that point, and a failing ASSERT returns from the test body at once. With a trailing statement, the application would keep the style sheet for later tests. A destructor clears it on that path as well.

The constructor of that struct cannot use ASSERT_TRUE, since a fatal assertion does not work in a constructor. It records whether the file opened in loaded, and each test asserts on that member. The strip test therefore still fails when the resource is missing, just as its assertion on css.open does now. When the file does not open, no sheet is applied, and clearing it afterwards does no harm.

Destruction order needs some care. In the strip test, style is declared after opts and before the records and the strip. The widgets go first, then the style sheet is cleared, and the settings record goes last. This differs slightly from today, when the sheet is cleared while the strip still exists, but the picture is already saved by then. Clearing while opts is alive also means that no restyling happens with a null globalOptions.

The eraser and the automatic target are needed by the new test and by GhostRemovalListEntries. Today that test fills in the fields itself: id 0xFFFE, path "Eraser" and previewFlags[0] for one, and id 0xFFFD, path "Automatic" and previewFlags[1] for the other. I move these values unchanged into eraserRecord and automaticRecord, so the picture shows the same two entries that the property checks use. Returning imageInfo_t by value is fine, because its copy constructor is defaulted and these records own no buffers.

For the photos I reuse photoRecord, with grey levels 50 and 190 so that the two thumbnails can be told apart. The records are declared before the list widget, which matters because each entry keeps a pointer to its record and the record holds the thumbnail. The widget and its child entries are then destroyed before the records. I also give the two photos different evShown values, -2.0 and 2.0, set before the entries are constructed, because the exposure label of a mode 1 photo comes from that field.

The swatches get their colours through setColors with false for convertFirst, the way a single photo entry is already handled in GhostRemovalListEntries. I use QColor(255, 0, 128) for the dark photo and QColor(0, 160, 255) for the bright one. If both were the same, a swatch that ignored its colour would be harder to spot in the picture. The eraser and automatic entries get no such call, because they have no swatch.

Each photo entry also gets an updateThumbnail call, as in the strip. According to its declaration, this function stores the record and redraws the thumbnail, crossed out when the include box is unchecked. A mode 1 photo probably has no include box, and the function probably copes with that, since the HDR entries of mode 0 have none either. That is the one point I would still check in the implementation. I do not call it for the eraser and the automatic target, since they already get their pixmap on construction.

Selection follows the strip test as well. The dark photo gets the imageItemSelected property, and after the list is resized and shown I call refreshSelection and repolish. I do not assert on a particular colour of the selection bar in this mode, because the existing check for the green bar is made on a mode 0 entry. The picture shows what the selection looks like, and a stricter check could come once the intended look is settled.

Take BRIVALO_SCREENSHOT_DIR set to /tmp/shots, with a run under xvfb-run. Under the present lines the folder receives photo_strip.png from this file and nothing about the ghost-removal list. With the new lines it receives photo_strip.png and ghost_list.png. With the variable unset, both go to the folder brivalo-screenshots under QDir::tempPath(), which is where the strip's picture goes today. On the offscreen platform both tests are skipped before any folder is made.

What the new test pins down automatically is modest: the style sheet loads, both photos have a swatch, and the picture can be saved. The appearance itself is for a person to judge, exactly as with the strip. Two smaller things follow from the change. The comment at the top of the file has to mention both pictures, and I include the vector header directly, because the file already uses std::vector and the new test relies on it too.

@@ -1,7 +1,8 @@
 // Photo list entries in both modes: names, the include box and its cross,
 // exposure data and the EV editor, the HDR-result entry, clicks, the
-// ghost-removal list's eraser, automatic and photo entries; and a screenshot
-// of a three-entry strip with one photo left out (under xvfb-run).
+// ghost-removal list's eraser, automatic and photo entries; and screenshots
+// of a three-entry strip with one photo left out and of a ghost-removal list
+// with two photos (under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/imageinfo.h"
 #include "widget_options.h"
@@ -88,6 +90,50 @@
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
+
+// The two entries of the ghost-removal list that stand for no photo.
+imageInfo_t eraserRecord()
+{
+    imageInfo_t record;
+    record.id = 0xFFFE;
+    record.path = "Eraser";
+    record.previewFlags[0] = true;
+    return record;
+}
+
+imageInfo_t automaticRecord()
+{
+    imageInfo_t record;
+    record.id = 0xFFFD;
+    record.path = "Automatic";
+    record.previewFlags[1] = true;
+    return record;
+}
+
+// The folder all screenshots go to; created when it is missing.
+QString screenshotDir()
+{
+    QString dir = qEnvironmentVariable("BRIVALO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        dir = QDir::tempPath() + "/brivalo-screenshots";
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Applies the program's style sheet to the whole application while alive and clears it on
+// destruction, so later tests run without it even when a test ends early. The sheet is adapted to
+// the settings record, so scopedWidgetOptions has to be declared first.
+struct scopedProgramStyle {
+    scopedProgramStyle()
+    {
+        QFile css(":/resources/style1-qt513.css");
+        loaded = css.open(QIODevice::ReadOnly);
+        if (loaded)
+            qApp->setStyleSheet(adaptStyleSheet(QString::fromLatin1(css.readAll())));
+    }
+    ~scopedProgramStyle() { qApp->setStyleSheet(QString()); }
+    bool loaded = false;
+};
 
 } // namespace
 
@@ -293,13 +339,8 @@
 TEST(ImageItem, GhostRemovalListEntries)
 {
     scopedWidgetOptions opts;
-    imageInfo_t eraser, automatic;
-    eraser.id = 0xFFFE;
-    eraser.path = "Eraser";
-    eraser.previewFlags[0] = true;
-    automatic.id = 0xFFFD;
-    automatic.path = "Automatic";
-    automatic.previewFlags[1] = true;
+    imageInfo_t eraser = eraserRecord();
+    imageInfo_t automatic = automaticRecord();
     // These two entries have no thumbnail, yet each still gets a 32 by 32 pixmap and no tooltip.
     for (imageInfo_t* special : { &eraser, &automatic }) {
         // Mode 1 is the ghost-removal list.
@@ -335,16 +376,10 @@
     // The screenshot needs a real screen, so the offscreen platform skips the test.
     if (QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "needs the 1920x1200 screen of xvfb-run";
-    QString dir = qEnvironmentVariable("BRIVALO_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        dir = QDir::tempPath() + "/brivalo-screenshots";
-    QDir().mkpath(dir);
-    scopedWidgetOptions opts;
-    QFile css(":/resources/style1-qt513.css");
-    ASSERT_TRUE(css.open(QIODevice::ReadOnly));
-    // The style sheet is applied to the whole application and cleared at the end, so later tests
-    // run without it.
-    qApp->setStyleSheet(adaptStyleSheet(QString::fromLatin1(css.readAll())));
+    const QString dir = screenshotDir();
+    scopedWidgetOptions opts;
+    scopedProgramStyle style;
+    ASSERT_TRUE(style.loaded);
 
     // records is declared before strip, so strip and its child items are destroyed first, while
     // the thumbnails they point to still exist.
@@ -378,5 +413,48 @@
     // Pending layout and paint events are processed before the grab.
     QApplication::processEvents();
     EXPECT_TRUE(strip.grab().save(dir + "/photo_strip.png"));
-    qApp->setStyleSheet(QString());
-}
+}
+
+TEST(ImageItemXvfb, GhostRemovalListWithTwoPhotos)
+{
+    // Like the strip's screenshot, this one needs a real screen.
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "needs the 1920x1200 screen of xvfb-run";
+    const QString dir = screenshotDir();
+    scopedWidgetOptions opts;
+    scopedProgramStyle style;
+    ASSERT_TRUE(style.loaded);
+
+    // The records are declared before list, so they outlive the entries that point to them.
+    imageInfo_t eraser = eraserRecord();
+    imageInfo_t automatic = automaticRecord();
+    photoRecord dark("/p/dark.jpg", 0, 50);
+    photoRecord bright("/p/bright.jpg", 1, 190);
+    dark.info.evShown = -2.0;
+    bright.info.evShown = 2.0;
+
+    QWidget list;
+    auto* column = new QVBoxLayout(&list);
+    for (imageInfo_t* special : { &eraser, &automatic })
+        column->addWidget(new imageItem(1, special, 0));
+    // Different swatch colours, so that a swatch ignoring its colour stands out.
+    const QColor swatches[2] = { QColor(255, 0, 128), QColor(0, 160, 255) };
+    std::vector<imageItem*> photos;
+    for (photoRecord* r : { &dark, &bright }) {
+        auto* item = new imageItem(1, &r->info, 0);
+        column->addWidget(item);
+        item->updateThumbnail(&r->info);
+        ASSERT_NE(item->colorSwatch, nullptr);
+        item->colorSwatch->setColors(swatches[photos.size()], Qt::black, false);
+        photos.push_back(item);
+    }
+    column->addStretch(1);
+    photos[0]->setProperty("imageItemSelected", true);
+    list.resize(260, 320);
+    list.show();
+    // As in the strip, the selection is styled once the entry has its final size.
+    photos[0]->refreshSelection();
+    repolish(photos[0]);
+    QApplication::processEvents();
+    EXPECT_TRUE(list.grab().save(dir + "/ghost_list.png"));
+}
